The scroll bar test walks each bar forward one tile at a time, but checks a step back only once, from the end position. A view that steps back wrongly elsewhere, or runs past the start, would still pass. Check the walk back to the start as strictly as the walk forward, with the thumb following the view throughout, and have failures say which bar went wrong.

The test walks forward thoroughly. It sends the bar to its minimum, triggers SliderSingleStepAdd end + 1 times and asserts after each step that the first column or row is std::min(step, end). Backward it is much weaker: just before that walk, a single SliderSingleStepSub from the end position must give end - 1, and nothing after that steps back. The view keeps separate code values for scroll steps, so the two directions are probably handled by separate branches, and a correct forward walk says little about the backward one.

Take a bar whose end is 110. The present lines check steps back only from 110 to 109. If the view moved two tiles back from position 50, or went to -1 when stepped back from 0, the test would still pass. With the new loop, the walk starts at 110 and expects 109 after step 1, 49 after step 61, 0 after step 110 and still 0 after step 111. The first fault fails at step 61, where the view would be at 48, and the second fails at step 111.

The forward walk has a second gap: it compares only *a.first, while the thumb is checked only near the end. A thumb that lagged behind the view in the middle of the design would go unnoticed. I therefore compare a.bar->value() with *a.first at the start and after every step in both directions. That pins the bar and the view together without assuming anything new about the bar's range.

The backward loop can begin directly where the forward one stops, because the forward loop's last step already asserts that the view stays at end. Another SliderToMaximum in between would only repeat a jump that is checked earlier. Running end + 1 steps mirrors the forward loop, so the extra step tests the stop at the start. I keep ASSERT_EQ in both loops, since one wrong step would otherwise make every later step fail as well. The existing single step back from the end also stays, because it checks a reversal right after a refused step forward.

Both axes run through the same loop body, so a step number alone does not tell whether the horizontal or the vertical bar failed. A SCOPED_TRACE at the top of the loop, taken from the bar's orientation, settles that for every check in the body, and the words "on" and "back" in the step messages separate the two directions. The backward expectation uses std::max next to the existing std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The program itself needs no change: the view is meant to scroll in whole tiles, and I expect the stricter walk to hold for both patterns.

@@ -5,6 +5,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
              &PatternHeight},
         };
         for (const Axis& a : axes) {
+            SCOPED_TRACE(a.bar->orientation() == Qt::Horizontal ? "horizontal bar"
+                                                                : "vertical bar");
             ASSERT_TRUE(a.bar->isVisible());
             // The design's far edge as seen in the view with this first column (row).
             const auto farEdge = [&](int first) {
@@ -53,12 +56,22 @@
             a.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
             EXPECT_EQ(*a.first, end - 1);
             EXPECT_EQ(a.bar->value(), end - 1);
-            // From the start, every step moves one tile until the end.
+            // From the start, every step moves one tile until the end, and the thumb follows
+            // the view.
             a.bar->triggerAction(QAbstractSlider::SliderToMinimum);
             ASSERT_EQ(*a.first, 0);
+            ASSERT_EQ(a.bar->value(), 0);
             for (int step = 1; step <= end + 1; ++step) {
                 a.bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                ASSERT_EQ(*a.first, std::min(step, end)) << step;
+                ASSERT_EQ(*a.first, std::min(step, end)) << "on " << step;
+                ASSERT_EQ(a.bar->value(), *a.first) << "on " << step;
+            }
+            // From the end, where that walk stopped, every step back moves one tile until the
+            // start; a step back from the start stays there.
+            for (int step = 1; step <= end + 1; ++step) {
+                a.bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                ASSERT_EQ(*a.first, std::max(end - step, 0)) << "back " << step;
+                ASSERT_EQ(a.bar->value(), *a.first) << "back " << step;
             }
         }
     }
